A frame's header can state the picture's resolution in pixels per metre, horizontally and vertically, but a PNG written from that frame says nothing about it. Whoever opens the file has the pixels without their physical scale, which matters for pictures that are measured or printed at true size. When the header gives a positive resolution for both directions, the PNG should state the same two values, also when they differ. A header where either value is zero or negative should give a file without any resolution, as today. The pixels written must not change.

At the start of `WriteStream`, the code fills a 13-byte `header` and writes it as the IHDR chunk, and then it goes straight on to set up the `Deflater`. IHDR describes the size and the sample layout of the picture, but it has no field for a physical scale. PNG keeps that scale in a separate optional chunk, pHYs, which this code does not write. The information is available, though: the frame starts with a `BitmapInfoHeader`, whose `biXPelsPerMeter` and `biYPelsPerMeter` fields hold exactly this. The value is therefore dropped on the way out, even when the host or a module has filled it in.

The two formats fit together well. The DIB header counts pixels per metre as signed 32-bit integers. pHYs holds two big-endian 32-bit counts and one unit byte, where 1 means the metre. No conversion through inches is needed, so there is no rounding, and the number in the file is the number in the frame. `BigEndian` already writes 32-bit values in the byte order that PNG wants, so the chunk body is two calls to it and the unit byte.

I considered a new parameter on `WritePng` for the resolution, but that would mean a changed declaration and callers that pass a value the frame already carries. The command-line host and the fuzz target both hand over a whole frame, so reading the value from the frame serves them without any change on their side. Taking it from the header also means that the picture and its scale cannot disagree because a caller passed the wrong pair.

The main question is when a resolution counts as known. In a DIB header, zero is the usual way to say that nothing is known, and the fields are signed, so a damaged or careless header can hold a negative number. Cast to `uint32_t`, a value of -1 would become 4294967295 pixels per metre, which is nonsense and also above the largest integer PNG allows. I therefore accept the pair only when both values are greater than zero. Any positive `int32_t` is within PNG's range, so no upper check is needed.

A header with only one positive value is the less obvious case. I could assume square pixels and copy the known value to the other direction, but that would be a guess written down as a measurement. Leaving the chunk out is the honest answer, and it is what such a frame gets today. Returning `std::optional` from `ResolutionOf` keeps this decision in one place, so `WriteResolution` only ever deals with a complete pair.

The position of the chunk matters as well. PNG requires pHYs to come before the first IDAT chunk, and IHDR must stay first. Writing it directly after IHDR, before the `Deflater` exists, satisfies both rules whatever the size of the picture. The chunk is ancillary, so a decoder that does not know it may skip it, and the pixel data is not involved.

Take a frame with 3780 in both fields, which is about 96 dots per inch. Under the present lines, the file has IHDR and then the compressed data, and the value 3780 appears nowhere. Under the new lines, a pHYs chunk follows IHDR with the nine body bytes 00 00 0E C4, 00 00 0E C4, 01. For a frame with 3780 horizontally and 0 vertically, `ResolutionOf` returns `std::nullopt`, so nothing is written between IHDR and the image data, as at present.

A test can set the two fields through the frame's header, write the file and look for the chunk. It should use different values, such as 10000 and 5000, so that swapped axes are caught, and it should check that the unit byte is 1 and that the chunk stands before the first IDAT. Two more frames, one with a zero and one with a negative value in a single direction, should give no pHYs chunk. Frames from `FrameBuffer::make` probably have zeros in these fields, in which case existing tests see the same files as before, but that still has to be checked.

@@ -2,6 +2,8 @@
 // turned into file order, filtered and handed to zlib, so that writing takes
 // a few small buffers whatever the picture's size (a frame of 2^27 x 1 is
 // one row of half a gigabyte) and the frame stays the only full-size copy.
+// A resolution in the frame's header goes into the file with the pixels, so
+// that the picture keeps its physical scale.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kPiecePixels = 4096;
 constexpr size_t kChunkBytes = 1 << 16;  // compressed bytes per IDAT chunk
 constexpr int kFilters = 5;              // none, sub, up, average, Paeth
+constexpr uint8_t kUnitMetre = 1;        // the pHYs unit: pixels per metre
 
 void BigEndian(uint32_t v, uint8_t* out) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -178,6 +181,31 @@
   bool ready_ = false;
 };
 
+// Pixels per metre along a row and up the picture: the unit of the frame's
+// header and of the pHYs chunk alike, so the values pass unconverted.
+struct Resolution {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The resolution in the frame's header. Zero there means "not known" and a
+// negative value means nothing, so both directions must be positive; one
+// alone is not taken for the other.
+std::optional<Resolution> ResolutionOf(const talvix::FrameBuffer& frame) {
+  const Frame* info = frame.frame();
+  if (info->biXPelsPerMeter <= 0 || info->biYPelsPerMeter <= 0) return std::nullopt;
+  return Resolution{static_cast<uint32_t>(info->biXPelsPerMeter), static_cast<uint32_t>(info->biYPelsPerMeter)};
+}
+
+// Writes the pHYs chunk, which has to stand between IHDR and the first IDAT.
+void WriteResolution(const Resolution& resolution, ChunkWriter& out) {
+  uint8_t body[9];
+  BigEndian(resolution.x, body);
+  BigEndian(resolution.y, body + 4);
+  body[8] = kUnitMetre;
+  out.chunk("pHYs", body, sizeof body);
+}
+
 // The filter that leaves the bytes of the row's first piece smallest as
 // signed values, the usual guess at what compresses best; trying every
 // filter on the whole row took as long as compressing it.
@@ -208,6 +236,7 @@
   header[9] = channels == 1 ? 0 : channels == 3 ? 2 : 6;  // grey, RGB, RGBA
   header[10] = header[11] = header[12] = 0;               // deflate, adaptive filters, no interlace
   out.chunk("IHDR", header, sizeof header);
+  if (const std::optional<Resolution> resolution = ResolutionOf(frame)) WriteResolution(*resolution, out);
 
   Deflater deflater(out);
   if (!deflater.ready()) return "not enough memory for the picture";
